When one step of CSmoke emits several puffs, they all start at the same ring radius with the same motion, so a slow frame makes the smoke spread in visible bands. Spread such puffs over the step's share of the course, and leave single-puff steps unchanged.

CSmoke::Update gets a puff count from EmittedInStep, but it computes u once per call from m_time. The values radius, outward, pull and lift all follow from that one u, and the loop gives them to every puff of the step. The number of puffs therefore follows the period, while their placement follows the frame length. The callers use periods of 0.012 and 0.016, so a step of about a sixtieth of a second can already emit two puffs, and a longer one emits more. The random direction moves those puffs around the ring but not in or out.

Each puff needs its own progress, so I move the four derived values into the loop and take u from a small helper. The helper spaces the puffs evenly over the step and puts the last one at m_time. I could compute the exact multiples of the period instead, but that would repeat the boundary rule of EmittedInStep here, and it would shift the puff of a single-puff step. Changing only radius would also be less code, but a puff would then start at an earlier point of the ring with the motion of a later one.

Take a start radius of 0, an end radius of 10, a period of 0.016, m_time 0.3 and a step of 0.05, which should give three puffs. Today all three get radius 5. With the new spacing their moments are about 0.267, 0.283 and 0.3, so the radii are about 4.44, 4.72 and 5. At m_time 0.62 with the same step, all three get radius 10 and outward 3 today. The first one now gets about 9.78 and 4.47, while the other two are clamped to the end of the course and keep 10 and 3.

The upper clamp is still needed for the square root. I add a lower clamp at 0, because std::pow with exponent 1.5 gives NaN for a negative base if a step is ever longer than m_time. When the count is 0 the loop does not run, so the division by count is safe. The order of the random draws does not change. A test should pin down that a single-puff step gives the same radius as before, that a step with several puffs gives increasing radii when the end radius is the larger one, and that a step across 0.6 s produces finite tracks.

@@ -19,6 +19,15 @@
 constexpr double kSmokeCourse = 0.6;
 constexpr float kQuarterTurn = 0.7853982f;
 
+// How far the smoke's course has run (0..1) at one puff of a step. The puffs are spaced evenly over
+// the step and the last falls on its end, so a single puff gets the time itself. The clamp keeps
+// the square root and the power in Update from giving NaN.
+float PuffProgress(double time, double step, int index, int count)
+{
+    const double moment = time - step * (count - 1 - index) / count;
+    return static_cast<float>(std::clamp(moment, 0.0, kSmokeCourse) / kSmokeCourse);
+}
+
 } // namespace
 
 efEffect::CSmoke::CSmoke(const D3DXVECTOR3& position, float scale, double period, float startRadius, float endRadius,
@@ -35,18 +44,16 @@
     if (m_period == 0.0)
         return m_time < kSmokeCourse;
     const int count = EmittedInStep(m_time, step, m_period);
-    // The clamp matters in the last step, where the time can pass 0.6 s: above 1 the square root
-    // below would get a negative number and give NaN.
-    const float u = static_cast<float>(std::min(m_time, kSmokeCourse) / kSmokeCourse);
-    const float radius = m_startRadius + (m_endRadius - m_startRadius) * u;
-    // The outward push falls along a quarter circle from the full end radius to 30 % of it. For an
-    // end radius of 10 it is 10 at the start, 8.6 at u = 0.6 and 3 at the end.
-    const float outward = (0.7f * std::sqrt(1.0f - u * u) + 0.3f) * m_endRadius;
-    // Pull and lift both reach a quarter of the end radius, but the pull comes earlier: for an end
-    // radius of 10 they are about 0.88 and 0.16 at u = 0.5, and 2.5 each at u = 1.
-    const float pull = 0.25f * m_endRadius * std::pow(u, 1.5f);
-    const float lift = 0.25f * m_endRadius * u * u * u * u;
     for (int i = 0; i < count; ++i) {
+        const float u = PuffProgress(m_time, step, i, count);
+        const float radius = m_startRadius + (m_endRadius - m_startRadius) * u;
+        // The outward push falls along a quarter circle from the full end radius to 30 % of it. For
+        // an end radius of 10 it is 10 at the start, 8.6 at u = 0.6 and 3 at the end.
+        const float outward = (0.7f * std::sqrt(1.0f - u * u) + 0.3f) * m_endRadius;
+        // Pull and lift both reach a quarter of the end radius, but the pull comes earlier: for an
+        // end radius of 10 they are about 0.88 and 0.16 at u = 0.5, and 2.5 each at u = 1.
+        const float pull = 0.25f * m_endRadius * std::pow(u, 1.5f);
+        const float lift = 0.25f * m_endRadius * u * u * u * u;
         const D3DXVECTOR3 direction = VectorFromAngleXZ(RandomFloatUpTo(kTwoPi));
         const float spread = RandomFloatBetween(0.2f, 0.3f) * (1.2f * m_endRadius + 0.25f * radius);
         const float size = spread * RandomFloatBetween(0.6f, 1.0f) * m_scale;
